The outline converter tests use a fresh converter for each character, so nothing checks what happens when one converter handles several characters in a row. ConvertChar promises to append contours and to set AdvanceWidth for the character just converted. Please cover that promise, including a space between two letters, because glyph drawing that reuses a converter depends on it.

The opening comment sums up what the file checks: a letter O has two closed contours, a space has an advance but no contours, and the cubic curves of one glyph match the rasterizer's quadratic arcs. Each of these checks concerns a single conversion. However, the header of TTTFToVectorConverter says that ConvertChar appends to Contours and sets AdvanceWidth, and the difference between appending and replacing only shows from the second conversion on. TPDFSimpleTrueTypeRasterizer also keeps one converter for every glyph, so reuse is a real case in the program.

The sequence I want is O, space, O on a single converter with its default font. If the contract holds, the contour count goes 2, 2, 4. A converter that emptied Contours at the start of each call would go 2, 0, 2. Checks on single conversions cannot tell these two apart, because both behaviours give 2 for a lone O and 0 for a lone space. Asserting 2 after the space and 4 after the second O separates them. The space matters because it adds no contours of its own, so any loss of the first letter's outline shows there directly.

AdvanceWidth needs the opposite check, since it is set and must not accumulate. If an O had an advance of 29 and a space one of 10, a summing converter would report 39 after the space, where 10 is right. I don't want to write a number for the space into the test, because it depends on which installed font file answers for the default family. Instead, a second converter that converts only a space supplies the expected value, and the advance saved after the first O supplies it for the second O.

Counting contours is not quite enough, because the second O could be appended with displaced points, or the first O's segments could be altered. I therefore copy Contours after the first O and compare all four final contours with that copy, using the index modulo 2. For each contour the start point, the number of segments, the kind of each segment and its end point must agree. The spline control points stay out of this comparison, as the curve test already concerns their values. Both conversions should perform the same arithmetic on the same glyph, so EXPECT_DOUBLE_EQ is appropriate and no wider tolerance is needed. The sizes of StartPoints and Parts are asserted before any indexing, so a regression ends the test cleanly and does not read past a vector.

I place the case last in the namespace, which keeps the opening comment's reference to the third test true. That comment lists what the file covers, so it gains a sentence about the fourth test. The converter itself needs no change, because the test only pins down behaviour its header already documents.

@@ -3,7 +3,8 @@
  * font it must give a letter O two closed contours and a space an advance but no contours. With
  * DejaVu Sans at 750 points, its cubic curves must be the rasterizer's quadratic arcs of the same
  * glyph raised to degree three. The third test walks the rasterizer's recorded path commands
- * alongside the converter's contours, segment by segment.
+ * alongside the converter's contours, segment by segment. The fourth test converts several
+ * characters with one converter, which must append their contours in order.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +110,38 @@
   EXPECT_GT(quads, 4u);
 }
 
+// One converter may serve several characters: their contours add up in Contours, while
+// AdvanceWidth is that of the latest character alone.
+TEST(OutlineConverter, LaterCharactersAppendTheirContours) {
+  TTTFToVectorConverter spaceOnly;
+  spaceOnly.ConvertChar(u' ');
+  TTTFToVectorConverter converter;
+  converter.ConvertChar(u'O');
+  const TFontCurveCollection letter = converter.Contours;
+  const int letterAdvance = converter.AdvanceWidth;
+  ASSERT_EQ(letter.StartPoints.size(), 2u);
+
+  converter.ConvertChar(u' ');
+  EXPECT_EQ(converter.Contours.StartPoints.size(), 2u);
+  EXPECT_EQ(converter.AdvanceWidth, spaceOnly.AdvanceWidth);
+
+  converter.ConvertChar(u'O');
+  EXPECT_EQ(converter.AdvanceWidth, letterAdvance);
+  ASSERT_EQ(converter.Contours.StartPoints.size(), 4u);
+  ASSERT_EQ(converter.Contours.Parts.size(), 4u);
+  // Contours 0 and 1 are still the first O; 2 and 3 repeat them for the second.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(converter.Contours.StartPoints[i].X, letter.StartPoints[i % 2].X);
+    EXPECT_DOUBLE_EQ(converter.Contours.StartPoints[i].Y, letter.StartPoints[i % 2].Y);
+    const auto& part = converter.Contours.Parts[i];
+    const auto& expected = letter.Parts[i % 2];
+    ASSERT_EQ(part.size(), expected.size());
+    for (std::size_t j = 0; j < part.size(); ++j) {
+      EXPECT_EQ(part[j].index(), expected[j].index());
+      EXPECT_DOUBLE_EQ(EndOf(part[j]).X, EndOf(expected[j]).X);
+      EXPECT_DOUBLE_EQ(EndOf(part[j]).Y, EndOf(expected[j]).Y);
+    }
+  }
+}
+
 }  // namespace
